The water effect spells out the same small calculations more than once. The per-axis random draw behind the texture walk is written four times across Start and Update, and the ripple picture repeats one wave formula for both directions. Start also mixes the position-derived seed arithmetic with its set-up steps, and Configure nests the reading of a layer entry, including a second copy of the default time. Please simplify this so that each rule stands in one place. Walks, ripple pixels, derived seeds, accepted configuration and error texts must stay exactly as they are.

The water walk depends on one rule: draw a whole number of steps per axis and divide it by `layer.step`. Today that rule is written out four times. Start does it twice with `random_.Range(0, layer.step)`, and Update does it twice with `random_.Range(-1, 2)`. Both functions also convert `layer.step` to a float first. A change to the rule, such as a different unit for the step, has to be made in all four expressions, and a missed one makes the x and y axes behave differently without any compiler complaint.

`PaintRipples` has the same weakness in a smaller form. The values `a` and `b` use one formula, the sine of two periods along one coordinate, bent by 0.35 times the sine of another coordinate. Only the coordinates differ: `a` runs along `u` and is bent by `v`, while `b` runs along `v` and is bent by `u + v`. The reader has to compare two dense lines to discover this, and the constants 2.0 and 0.35 have to be kept equal by hand.

Start and Configure are awkward for another reason. Start opens with a branch of about fifteen lines that hashes the node's position, although its own job is only to seed, paint and place the layers. Configure holds the parsing of one layer inside a lambda inside an `if`. That lambda also repeats the literal `0.2f` as the replacement for a bad time, while the `Layer` struct already has 0.2 as its default for `time`. If the struct's default changes, the replacement silently keeps the old value.

I put the shared rules into free functions in the anonymous namespace, next to `KnownProperty` and `Wrap`. The file already keeps its pure helpers there, and nothing outside it can come to depend on them. Private member functions are the other obvious choice, but they need declarations in the class header, and none of these calculations needs the object's state. Each one works from its arguments.

`DrawSteps` takes the generator, the bounds of the draw and the number of steps per texture width, and returns a `glm::vec2`. Start calls it with 0 and `layer.step` as bounds, and Update calls it with -1 and 2. The upper bound of `Range` is excluded, so Update still moves each axis by -1, 0 or 1 step. The function takes the generator by reference, because a copy would repeat the same numbers on each call.

The order of the draws matters most here. The walk comes from a seeded generator, so swapping the x and y draws changes every later offset for a given seed. The present brace initialisation in Start evaluates x before y, and Update uses two separate statements in the same order. In `DrawSteps` I store the two draws in named locals, x first, instead of passing both calls as constructor arguments in parentheses. C++ leaves the evaluation order of such arguments open, so that shorter form could give different walks on different compilers.

For a concrete case in Start, take a step of 32 and draws of 8 and 20. The present lines compute 8 / 32 and 20 / 32, which gives an offset of 0.25 and 0.625. `DrawSteps` builds the vector (8, 20) and divides it by 32, so each component goes through the same float division and gives the same offset.

For Update, take the same step of 32, an offset of 0 on both axes, and draws of -1 and 1. The present lines wrap -0.03125 to 0.96875 for x and leave y at 0.03125. The new lines first add the drawn vector to the offset, which gives -0.03125 and 0.03125, and then apply `Wrap` to each component, so the result is again 0.96875 and 0.03125. `Wrap` keeps its scalar form, because Start's draws already lie in [0, 1) and need no wrapping. Wrapping therefore stays a visible part of Update and does not move into the draw.

Start and Update still share two statements, the call to `Apply` and the reset of `timer_` to `layer.time`. I leave them alone. `offset_` and `timer_` are private to `Layer`, with `WaterEffect` as the only friend, so a free function cannot touch them. Sharing two short statements is not worth a new member in the header.

The position hash becomes `SeedFromPosition`, with its constants, the x, y, z order and the `memcpy` of each float's bits unchanged. Start then seeds in one statement that picks `seed` when it is not 0 and the derived value otherwise. The conditional operator evaluates only the chosen operand, so the node's position is read only when the seed is 0, as in the present branch. The generator is still seeded before the ripples are made and before the layers take their draws.

For the picture, `Wave(along, bend)` holds the sine formula, and the loop asks for `Wave(u, v)` and `Wave(v, u + v)`. `TAU` moves into that function, since nothing else in `PaintRipples` uses it. At `u` = 0.125 and `v` = 0 the present line for `a` computes the sine of a quarter turn, which is 1, and the line for `b` gives about 0.9999. `Wave` evaluates the same expression with the same values, so the grey there still rounds to 255.

`ReadLayer` takes over the body of the lambda, and the lambda only appends its result. The checks keep their order, name, then time, then step, so several errors in one entry are still reported in the same sequence and with the same texts. An unknown name is still reported and kept on the layer. The time goes into a local first and is stored only if it passes the check. An entry with a time of -1 today stores -1, reports "must be positive" and then stores 0.2. Now it reports the same message and the layer simply keeps its default, which is also 0.2. I keep the comparison as `time <= 0.0f`, so zero is still refused.

Two simplifications look tempting, but I pass on them. Writing the pixel through `Image::Set` would hide the index arithmetic, but it probably adds a bounds check per pixel, and its exact behaviour would have to be checked first. Folding the accepted names in `KnownProperty` into the error message would mean assembling that text from pieces, which makes a fixed message harder to search for.

Since no behaviour is meant to change, the tests should pin the present results. `PaintRipples(64)` already has a test caller, and comparing a few pixels there would protect the wave formula. For the walk, a fixed seed and a single layer with a step of 32 should give the same offsets as a `Random` with that seed drawn by hand, x before y, both after Start and after one elapsed timer. Two axes with different draws are needed, because equal draws would hide a swapped order. A layer entry with a time of 0 should give one error and a time of 0.2.

@@ -30,20 +30,64 @@
 // Wrapped into [0, 1): the offsets stay multiples of 1 / step (exact for power-of-two steps).
 float Wrap(float value) { return value - std::floor(value); }
 
+// Two periods of a sine for `along` running from 0 to 1, shifted back and forth by one period of
+// `bend`. Between -1 and 1.
+float Wave(float along, float bend) {
+  constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
+  return std::sin(TAU * (2.0f * along + 0.35f * std::sin(TAU * bend)));
+}
+
+// A whole number of steps from [min, max) for each axis, as a share of the texture's width. The x
+// axis always draws first, so a seed gives the same walk with every compiler.
+glm::vec2 DrawSteps(Random& random, int min, int max, int stepsPerWidth) {
+  const float x = static_cast<float>(random.Range(min, max));
+  const float y = static_cast<float>(random.Range(min, max));
+  return glm::vec2(x, y) / static_cast<float>(stepsPerWidth);
+}
+
+// Folds the exact bits of the three coordinates into one number, so water at the same place gets
+// the same seed on each run.
+std::uint64_t SeedFromPosition(const glm::vec3& at) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const float value : {at.x, at.y, at.z}) {
+    std::uint32_t bits = 0;
+    // memcpy reads the float's bits without breaking the language's aliasing rules.
+    std::memcpy(&bits, &value, sizeof bits);
+    hash = (hash ^ bits) * 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// One entry of the "layers" list. An unknown name is reported but kept; a time that is not
+// positive is reported and leaves the layer's default.
+WaterEffect::Layer ReadLayer(const JsonReader& entry) {
+  WaterEffect::Layer layer;
+  layer.name = entry.String("name", layer.name);
+  if (!KnownProperty(layer.name)) entry.FieldError("name", "no texture property \"" + layer.name + "\" (\"_LayerTex\" or \"_MainTex\")");
+  const float time = entry.Float("time", layer.time);
+  if (time <= 0.0f) {
+    entry.FieldError("time", "must be positive");
+  } else {
+    layer.time = time;
+  }
+  // The lower limit of 1 matters because DrawSteps divides by step.
+  layer.step = entry.IntIn("step", 1, 4096, layer.step);
+  return layer;
+}
+
 }  // namespace
 
 Image WaterEffect::PaintRipples(int size) {
   // A size of zero or less gives a picture of one pixel.
   const int edge = std::max(1, size);
   Image image = Image::Filled(edge, edge, glm::vec4(1.0f));
-  constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
   for (int y = 0; y < edge; ++y) {
     for (int x = 0; x < edge; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(edge);
       const float v = static_cast<float>(y) / static_cast<float>(edge);
       // Whole periods across the picture on both axes, so it tiles without a seam.
-      const float a = std::sin(TAU * (2.0f * u + 0.35f * std::sin(TAU * v)));
-      const float b = std::sin(TAU * (2.0f * v + 0.35f * std::sin(TAU * (u + v))));
+      const float a = Wave(u, v);
+      const float b = Wave(v, u + v);
       // a * b lies between -1 and 1, so grey runs from 0.8 to 1 and the bytes from about 204 to
       // 255.
       const float grey = std::clamp(0.9f + 0.1f * a * b, 0.0f, 1.0f);  // a shimmer, not a shade
@@ -85,27 +129,11 @@
 }
 
 void WaterEffect::Start() {
-  if (seed == 0) {
-    const glm::vec3 at = node().position();
-    // Folds the exact bits of the three coordinates into one number, so water at the same place
-    // gets the same seed on each run.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const float value : {at.x, at.y, at.z}) {
-      std::uint32_t bits = 0;
-      // memcpy reads the float's bits without breaking the language's aliasing rules.
-      std::memcpy(&bits, &value, sizeof bits);
-      hash = (hash ^ bits) * 0x100000001b3ULL;
-    }
-    random_.Seed(hash);
-  } else {
-    random_.Seed(seed);
-  }
+  random_.Seed(seed != 0 ? seed : SeedFromPosition(node().position()));
   MeshRenderer* surface = renderer();
   if (surface && ripples && !surface->material.texture) MakeRipples(*surface);
   for (Layer& layer : layers) {
-    const float step = static_cast<float>(layer.step);
-    layer.offset_ = {static_cast<float>(random_.Range(0, layer.step)) / step,
-                     static_cast<float>(random_.Range(0, layer.step)) / step};
+    layer.offset_ = DrawSteps(random_, 0, layer.step, layer.step);
     Apply(layer);
     layer.timer_ = layer.time;
   }
@@ -118,10 +146,9 @@
     layer.timer_ -= deltaTime;
     // Runs out at exactly zero as well; until then the layer makes no random draw.
     if (layer.timer_ > 0.0f) continue;
-    const float step = static_cast<float>(layer.step);
     // With a step of 32, a draw of -1 from offset 0 gives -0.03125, which wraps to 0.96875.
-    layer.offset_.x = Wrap(layer.offset_.x + static_cast<float>(random_.Range(-1, 2)) / step);
-    layer.offset_.y = Wrap(layer.offset_.y + static_cast<float>(random_.Range(-1, 2)) / step);
+    const glm::vec2 moved = layer.offset_ + DrawSteps(random_, -1, 2, layer.step);
+    layer.offset_ = {Wrap(moved.x), Wrap(moved.y)};
     Apply(layer);
     // Restarts in full and drops the overshoot: with a time of 0.2, a frame of 0.5 s still moves
     // the layer once.
@@ -147,19 +174,7 @@
   if (fields.Has("layers")) {
     // A configured list replaces the default layer instead of adding to it.
     layers.clear();
-    fields.Array("layers", [this](const JsonReader& entry, std::size_t) {
-      Layer layer;
-      layer.name = entry.String("name", layer.name);
-      if (!KnownProperty(layer.name)) entry.FieldError("name", "no texture property \"" + layer.name + "\" (\"_LayerTex\" or \"_MainTex\")");
-      layer.time = entry.Float("time", layer.time);
-      if (layer.time <= 0.0f) {
-        entry.FieldError("time", "must be positive");
-        layer.time = 0.2f;
-      }
-      // The lower limit of 1 matters because Start and Update divide by step.
-      layer.step = entry.IntIn("step", 1, 4096, layer.step);
-      layers.push_back(layer);
-    });
+    fields.Array("layers", [this](const JsonReader& entry, std::size_t) { layers.push_back(ReadLayer(entry)); });
   }
   ripples = fields.Bool("ripples", ripples);
   rippleSize = fields.Float("rippleSize", rippleSize);
